Network locations may carry a login or a port, such as `smb://user@nas/media` or `smb://nas:445/media`, and today both end up inside the server name of the UNC path, so the path names no real server. The UNC path should hold the bare server name. A share on a port other than 445 should have no UNC path, because such a path cannot express the port. A location with a login or port but no server should count as neither container nor share. Enumeration should also return each share once, ignoring case, in its first-found spelling and position.

The conversion from an smb location to a UNC path rests on `Components`, which cuts off `smb://`, splits the rest on "/" and percent-decodes each part. It treats the first part as a plain name. In a URI that part is an authority, which may hold a login before an "@" and a port after a ":". Nothing in the function separates these, so they stay glued to the server name. `NetworkUriToUnc` then only checks that there are two parts without backslashes, and builds the path from whatever it received.

Take `smb://WORK;user@nas:445/media`. The split yields `WORK;user@nas:445` and `media`, and decoding changes neither. Today the result is `\\WORK;user@nas:445\media`, which names a server that does not exist. With the authority taken apart, the first part becomes `nas` and the result is `\\nas\media`. A plain `smb://nas/media` gives `\\nas\media` both before and after, since it has no "@" and no ":" to act on.

The wrong path reaches users in more than one way. `NetworkDriveDlg` shows the UNC path as a tooltip and uses its upper-case form for an item, and `DriveList` returns the enumerated shares. Correcting the shared parsing helps all of these at once, whereas cleaning the text in the dialog would leave the enumeration wrong. The locations themselves must keep their login and port, because `List` needs the full location to reach the same server again. So I only change how a location is interpreted, not the strings that are passed around.

I considered handing the whole location to `QUrl`, which the file already includes, and asking it for host and path. I decide against it because `QUrl` normalises and validates hosts. It lower-cases them, and it may reject workgroup or server names that are legal on an SMB network but not in a host name. That would change the results for plain locations that work today. A small function that strips exactly the login and the port leaves every other name as it is.

The order of the steps matters. The existing code splits before decoding, so that an encoded "/" stays inside its component, and the same reasoning applies to "@" and ":". In the encoded text, a plain "@" in the first part ends a login, while an "@" that belongs to a name appears as `%40`. I therefore strip the login and port after the split but before the percent-decoding. A share name that contains "@" is not affected, because only the first part is treated this way.

The port needs more care than the login, because a colon does not always introduce one. An IPv6 address such as `[fe80::1]` has colons inside its brackets, so the search starts at the closing bracket when there is one. I also accept a port only when everything after the colon is digits. For a bare `fe80::1`, the text after the first colon is `:1`, which is not a number, so the name stays whole and the result is what it is today. An empty port, as in `nas:`, is valid in a URI and means the default, so the colon is simply dropped.

A port other than 445 cannot be handled by dropping it. `smb://nas:1445/media` gives `\\nas:1445\media` today. Returning `\\nas\media` instead would look correct but could point at a different service on the same machine. `NetworkUriToUnc` already returns an empty string when a name cannot be expressed as a UNC path, as it does for a backslash, so an unusual port joins that rule. The location still counts as a share in `KindOfNetworkUri`, because that is what it is. The dialog already tests for a share whose UNC path is empty, probably to leave it out, and `Walk` already appends only paths that are not empty.

This means the parser has to report two things: the decoded parts, and whether the port is the usual one. I return them together in a small struct in the anonymous namespace, so the header does not change. `KindOfNetworkUri` only needs the parts, and `NetworkUriToUnc` needs both. Returning an empty part list for an unusual port would be shorter, but then a server on such a port would stop being a container and could no longer be browsed.

Stripping can also leave nothing. For `smb://user@/media` the first part is `user@`, so today the location is a share with the path `\\user@\media`. After the login is removed there is no server left, and `\\\media` would be no better. In that case the parser returns no parts at all, so the kind becomes `Other` and the UNC path is empty. The same holds for `smb://user@` alone, which is a container today.

The last piece is in `Walk`, which appends every UNC path it obtains without looking at what `shares` already holds. A server can appear both at the top and inside a workgroup, and then its shares are added twice. The corrected parsing makes such repeats more likely, since `smb://user@nas/media` and `smb://nas/media` now give the same path, where today they give two different ones. I therefore check the list before appending.

The comparison ignores case, because SMB server and share names do, and the dialog's upper-casing of the UNC path follows the same view. If `\\NAS\media` is found first and `\\nas\Media` later, the result holds only `\\NAS\media`, in the position where it was found. `QStringList::contains` accepts a case sensitivity, so a separate set of keys is unnecessary for lists of this size. The order of the remaining shares does not change.

Tests should pin down the UNC path for a login, for port 445, for both together and for an empty port, and an empty path for port 1445 while its kind stays `Share`. They should also cover a bracketed IPv6 address, an encoded `%40` in a server name, and a login without a server. For the enumeration, a fake browser that offers one server through two containers, with different letter case, should yield each share once in first-found order.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Set by SetNetworkBrowser and not owned; while it is null, NetworkBrowser hands out its own GIO
@@ -10,17 +12,54 @@
 
 const QString SmbScheme = QStringLiteral("smb://");
 
-// The path components of an smb location, decoded.
-QStringList Components(const QString& uri)
+// The port an smb location means when it names none, and the only one a UNC path can stand for.
+constexpr int SmbPort = 445;
+
+struct cSmbLocation
 {
+    // The path components, decoded. The first is the bare workgroup or server name, without login
+    // and port.
+    QStringList Parts;
+    // False when the location names a port other than SmbPort.
+    bool OnSmbPort = true;
+};
+
+// Reduces the first component, still encoded, to the bare name: a login ("domain;user@") and a port
+// (":445") are cut off. False when the port is not SmbPort.
+bool StripLoginAndPort(QString& authority)
+{
+    // An "@" inside a name is encoded (%40), so a plain one ends a login.
+    authority.remove(0, authority.lastIndexOf(u'@') + 1);
+    // An IPv6 address has its colons in brackets, so the search starts at the closing one.
+    const auto colon = authority.indexOf(u':', qMax<qsizetype>(0, authority.lastIndexOf(u']')));
+    if (colon < 0)
+        return true;
+    const QString port = authority.mid(colon + 1);
+    // Text other than digits is no port; the name then stays whole.
+    if (!std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return true;
+    authority.truncate(colon);
+    return port.isEmpty() || port.toInt() == SmbPort;
+}
+
+// Takes an smb location apart. There are no parts when it is no smb location or names no server.
+cSmbLocation ParseLocation(const QString& uri)
+{
+    cSmbLocation location;
     if (!uri.startsWith(SmbScheme, Qt::CaseInsensitive))
-        return {};
+        return location;
     // Splitting before decoding keeps an encoded "/" (%2F) inside its own component. Empty parts
     // from doubled or trailing slashes are dropped.
-    QStringList parts = uri.mid(SmbScheme.size()).split(u'/', Qt::SkipEmptyParts);
-    for (QString& part : parts)
+    location.Parts = uri.mid(SmbScheme.size()).split(u'/', Qt::SkipEmptyParts);
+    if (location.Parts.isEmpty())
+        return location;
+    location.OnSmbPort = StripLoginAndPort(location.Parts.first());
+    // A login or a port alone names no server.
+    if (location.Parts.first().isEmpty())
+        return {};
+    for (QString& part : location.Parts)
         part = QUrl::fromPercentEncoding(part.toUtf8());
-    return parts;
+    return location;
 }
 
 void Walk(const QString& uri, int level, int drillDepth, cNetworkBrowser& browser, QStringList& shares)
@@ -34,7 +73,9 @@
     for (const QString& child : children) {
         switch (KindOfNetworkUri(child)) {
         case cNetworkKind::Share:
-            if (const QString unc = NetworkUriToUnc(child); !unc.isEmpty())
+            // Several containers can lead to the same share; the first spelling found is kept.
+            if (const QString unc = NetworkUriToUnc(child);
+                !unc.isEmpty() && !shares.contains(unc, Qt::CaseInsensitive))
                 shares << unc;
             break;
         case cNetworkKind::Container:
@@ -94,7 +135,7 @@
 
 cNetworkKind KindOfNetworkUri(const QString& uri)
 {
-    const QStringList parts = Components(uri);
+    const QStringList parts = ParseLocation(uri).Parts;
     if (parts.size() == 1)
         return cNetworkKind::Container;
     if (parts.size() == 2)
@@ -104,9 +145,13 @@
 
 QString NetworkUriToUnc(const QString& uri)
 {
-    const QStringList parts = Components(uri);
+    const cSmbLocation location = ParseLocation(uri);
+    const QStringList& parts = location.Parts;
+    // A UNC path has no place for a port, so a share on another port has none.
+    if (parts.size() != 2 || !location.OnSmbPort)
+        return QString();
     // A name holding a backslash would read as another level of the path.
-    if (parts.size() != 2 || parts[0].contains(u'\\') || parts[1].contains(u'\\'))
+    if (parts[0].contains(u'\\') || parts[1].contains(u'\\'))
         return QString();
     return QStringLiteral("\\\\") + parts[0] + u'\\' + parts[1];
 }
